The tests against the real pyftpdlib server stop at logging in and moving between folders. The shared fixture only creates an empty pub/in, so no file is ever listed or fetched from a real server, and a fault in a data connection or in reading a real listing goes unnoticed here.

Please cover both. A binary download from pub/in should arrive byte for byte without errors. Listing that folder should show its one file with the right size and its one subfolder, both with machine listing switched off and with it allowed. The listings must come from the server, not from the cache.

The fixture starts a real server, points the engine at it, sets the test user's name and password and attaches the recorder. The last thing SetUp does is create pub/in in the server root, because the relative ChangeDirectory and the initial directory need it. That is enough for tests of the control connection, but the folder is empty. A listing of it would give zero files and zero folders, which looks the same as a listing whose lines were all rejected by the parser, and there is nothing to download at all.

This matters because data connections and listing formats are where a real server is worth more than a scripted one. The passive reply, the timing of the data connection's close against the final reply, and the exact text of each listing line all come from pyftpdlib itself. None of that is exercised by a login, so I want one test that moves bytes and one that reads entries.

Both tests need the same starting point: a known file and a known subfolder in pub/in, and a session already standing in that folder. I put this in a fixture method, LoginWithFilledFolder, instead of extending SetUp. SetUp does not log in, and it should stay that way, because the login tests have to change credentials or retries before they call Login. The method uses ASSERT macros, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the preparation fails.

The method sets the initial directory to /pub/in, so the tests can name the file simply as data.bin. Seeing the LoggedIn event does not by itself prove that the engine is free again, and the engine refuses an operation while it is Busy, reporting that only as information. I therefore call WaitUntilIdle after the login, so that the next operation cannot be dropped without a clear reason.

The file's content has to make a wrong transfer visible. I start it with "line\r\nline\n", which is 11 bytes holding both a CR LF and a lone LF, and append 100000 bytes from randomBytes with a fixed seed. The file is then 100011 bytes long and the same on every run. A transfer in ASCII type may rewrite line ends, so the lone LF would probably arrive as CR LF and the comparison would fail. The download test sets BinaryTransfer explicitly instead of relying on the engine's default. The size also makes it likely that the data arrives in more than one read.

The download goes into a QTemporaryDir that belongs to the fixture, under a name that does not exist there yet, so no overwrite or resume question should arise. DownloadFile always waits, so TransferOK can be checked as soon as it returns, while the FileReceived event gets a bounded wait in case it is raised slightly later. I compare the bytes with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two 100 KB arrays on a mismatch. The readFile helper returns "<missing>" for an unreadable file, so a missing file cannot pass as a match.

For listings, the engine can use either MLSD or LIST, and the two take different parsers. I run the same checks twice in one session, first with SetMachineListing(false) and then with it on. For the second round I do not hard-code that MLSD is used. I compare ListedWithMlsd with machine && ftp.FeatureUse().Mlsd, which follows the session's own decision after FEAT. A pyftpdlib that offered no MLSD would then still give a valid test, while the first round must always report false.

The cache would undermine the second round: if the first listing were served again, the checks of the entries would pass without asking the server anything. I switch the cache off, check FromCache after each listing, and direct the cache folder into the temporary directory so that a test run does not touch the user's own cache. List may or may not wait, depending on Asynchronous, so I note the number of ListingDone events before each call and wait for it to grow. Checking only that the event has occurred would be satisfied in the second round by the first round's event.

With the present fixture, a listing of pub/in gives a file count of 0 and a folder count of 0. With the filled folder, both rounds must give one file, data.bin, with the size text "100011", and one folder, sub. The counts are asserted before GetInfo(0), because GetInfo throws std::out_of_range for a bad index and a thrown exception would hide the recorder's dump. SCOPED_TRACE tells which of the two rounds failed.

I place the temporary directory before ftp among the members, so it is destroyed after the engine and any local file the engine still holds is closed first. I leave uploads out, since they depend on the write permissions given to the test user, which still have to be checked. Reading and listing should need nothing beyond an ordinary login, so these two tests rest on little more than what the fixture already relies on.

@@ -9,10 +9,14 @@
 #include <QRegularExpression>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 using namespace enginetest;
 using testsupport::PyFtpdServer;
+using testsupport::randomBytes;
+using testsupport::readFile;
 using testsupport::waitUntil;
+using testsupport::writeFile;
 
 namespace {
 
@@ -32,8 +36,29 @@
         QDir(server.root()).mkpath(QStringLiteral("pub/in"));
     }
 
+    // Puts the file data.bin and the folder sub into pub/in and logs in there, with the listing
+    // cache off. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoginWithFilledFolder()
+    {
+        ASSERT_TRUE(local.isValid());
+        const QDir root(server.root());
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("pub/in/data.bin")), content));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("pub/in/sub")));
+        ftp.SetCacheFolder(local.filePath(QStringLiteral("cache")));
+        ftp.SetCache(false);
+        ftp.SetInitialDirectory("/pub/in");
+        ftp.Login();
+        ASSERT_TRUE(WaitLoginOver(ftp, rec, 10000)) << rec.dump().toStdString();
+        ASSERT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+        // An operation started while the engine is still busy would be refused.
+        ftp.WaitUntilIdle();
+    }
+
     testsupport::CoreApplicationGuard app;
     PyFtpdServer server;
+    QTemporaryDir local; // downloads and the listing cache
+    // Both kinds of line end come first: a transfer that rewrites them changes the bytes.
+    const QByteArray content = QByteArray("line\r\nline\n") + randomBytes(100000, 1);
     TMFtp ftp;
     Recorder rec;
 };
@@ -117,4 +142,40 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+TEST_F(RealServerTest, BinaryDownloadArrivesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginWithFilledFolder());
+    ftp.SetTransferMode(BinaryTransfer);
+    const QString target = local.filePath(QStringLiteral("data.bin"));
+    ftp.DownloadFile("data.bin", target);
+    EXPECT_TRUE(ftp.TransferOK()) << rec.dump().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rec.hasEvent("FileReceived"); }, 10000)) << rec.dump().toStdString();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
+}
+
+// LIST first, then whatever the session chooses (MLSD when the server offers it): both show the
+// same entries.
+TEST_F(RealServerTest, ListingShowsFileAndFolderWithAndWithoutMachineListing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginWithFilledFolder());
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine listing allowed" : "machine listing off");
+        const int before = rec.countEvent("ListingDone");
+        ftp.SetMachineListing(machine);
+        ftp.List();
+        ASSERT_TRUE(waitUntil([&] { return rec.countEvent("ListingDone") > before; }, 10000)) << rec.dump().toStdString();
+        ftp.WaitUntilIdle();
+        EXPECT_FALSE(ftp.FromCache());
+        EXPECT_EQ(ftp.ListedWithMlsd(), machine && ftp.FeatureUse().Mlsd);
+        ASSERT_EQ(ftp.FileList().Count(), 1) << rec.dump().toStdString();
+        EXPECT_EQ(ftp.FileList().GetInfo(0).FileName, QByteArray("data.bin"));
+        EXPECT_EQ(ftp.FileList().GetInfo(0).FileSize, QByteArray::number(content.size()));
+        ASSERT_EQ(ftp.FolderList().Count(), 1) << rec.dump().toStdString();
+        EXPECT_EQ(ftp.FolderList().GetInfo(0).FileName, QByteArray("sub"));
+    }
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
+}
+
 } // namespace
